A drawing view can carry numbers that no sheet can show: a sheet unit code outside 1..8, a scale that is zero, negative or not finite, or a place, axis, section plane or cut area containing NaN or infinity. Today `projectViews` checks none of these, so a view with a bad unit or scale can be reported as a success with a useless scale factor. Such a view should fail with a fault that says which number is wrong. It should fail in its turn among the other views, and no projection should be worked out for it. Valid views keep their results.

The factor from model units to sheet units is `view.scale * part.geometry->lengthUnit.siFactor / sheetUnitMetres(sheetUnit)`. `sheetUnitMetres` is documented to return 0 for a code outside 1..8, and nothing between the assignment of `view.projection` and this division checks for that. In floating point the division does not trap. It gives infinity, and `place` carries on to build the view matrix and outline from it.

Take a part in millimetres with scale 1. With sheet unit 1 the factor is 1 * 0.001 / 0.001, which is 1. With sheet unit 0 it is 0.001 / 0, which is infinity. With a valid unit and scale 0 the factor is 0, so the whole view shrinks to a point. With scale -2 it is -2, which would mirror the view and probably swap the outline's corners. Afterwards these cases return false. Unit 0 gives "the sheet's unit code 0 is unknown", and the two scales give the fault about having no positive, finite size on the sheet. Unit 1 with scale 1 still gives a factor of 1.

The frame and the cut matter for a second reason: they go into the key made by `keyOf(s.shape, view)`. That key is looked up in the cache and stored in `taskOf`, which is a `std::map`. An ordered map needs a consistent ordering, and a NaN compares neither less than nor greater than any number. The key probably compares its numbers with `<`, so a NaN could make two different views look like the same key, and one could silently receive the other's projection. The check therefore has to run before the key is made, and a check in `place` would come too late.

I considered simply returning false from the first loop as soon as a bad view turns up. That would break the contract of `projectViews`, whose outcome is that of projecting the views one after another. If the view at index 2 had a bad scale, the views at 0 and 1 would never be placed, and an earlier failure at index 1 would be hidden. So the first loop only remembers the fault in `Shown` and skips that view's shape, key and task. The second loop, which already sets `*failed` for each view, reports the fault when it reaches that view.

The check for a model that is no part stays first in both loops. A view of an unsupported kind of model therefore keeps its present fault text even if its scale is bad as well. Among the numbers, the unit code is tested before the scale, because an unknown code makes the factor infinite by itself, and blaming the scale would then send the user to the wrong field.

For the scale I test the resulting factor, not `view.scale` alone. A finite but enormous scale can still overflow once the units are applied, and a tiny one can round to zero. To make sure the tested value is exactly the one used, the formula moves into `sheetScale`, which both the check and `place` call. The comparison is written as `!(s > 0)`, so NaN fails it too, and `std::isfinite` from `<cmath>` rejects infinity.

I limit the tests on the place, axes and cut to finiteness. Whether the axes are orthonormal, or whether the corners of the area come in the right order, is a question for `projectShape` or the reader, and rejecting such values here could refuse drawings that work now. No signature changes, and callers already handle a false return: `DrawingTemplate.cpp` passes the fault on together with the view's position, so the new texts reach the user at the right place.

A test should project three views where the middle one has unit code 0, and expect false, `*failed` equal to 1, the first view placed and the third untouched. Further cases should cover scale 0, a negative scale, and a NaN in the place, an axis, the section and the area, each with its own fault. For a single bad view, `projectionsComputed()` should not change. A view with ordinary numbers should keep its matrix and outline, since its factor comes from the same expression as before.

@@ -13,6 +13,7 @@
 #include <TopoDS_Shape.hxx>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <gp_Trsf.hxx>
@@ -177,6 +178,36 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Model units to sheet units at the view's scale.
+double sheetScale(const DrawingView& view, const PartModel& part, int sheetUnit) {
+  return view.scale * part.geometry->lengthUnit.siFactor / sheetUnitMetres(sheetUnit);
+}
+
+template <class Numbers>
+bool allFinite(const Numbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Why the view's own numbers cannot be shown on a sheet of that unit code; empty when they can.
+// To be asked before the view's key is made: a NaN in a key leaves the cache without an order.
+std::string numbersFault(const DrawingView& view, const PartModel& part, int sheetUnit) {
+  if (!(sheetUnitMetres(sheetUnit) > 0))
+    return "the sheet's unit code " + std::to_string(sheetUnit) + " is unknown";
+  const double s = sheetScale(view, part, sheetUnit);
+  if (!(s > 0) || !std::isfinite(s))
+    return "the view's scale gives no positive, finite size on the sheet";
+  if (!allFinite(view.place)) return "the view's place on the sheet is not finite";
+  for (const Vec3* axis : {&view.frame.x, &view.frame.y, &view.frame.z})
+    if (!allFinite(*axis)) return "the view's axes are not finite";
+  if (view.cut.section)
+    for (const Vec3& v : *view.cut.section)
+      if (!allFinite(v)) return "the view's section plane is not finite";
+  if (view.cut.area)
+    for (const Vec2& v : *view.cut.area)
+      if (!allFinite(v)) return "the view's cut area is not finite";
+  return {};
+}
+
 // The view matrix and outline of a view from its projection; false with `fault` for a blank
 // view of a model with faces.
 bool place(DrawingView& view, const PartModel& part, const ViewShape& shown,
@@ -191,8 +222,7 @@
     return false;
   }
   view.projection = projection;
-  // Model units to sheet units at the view's scale.
-  double s = view.scale * part.geometry->lengthUnit.siFactor / sheetUnitMetres(sheetUnit);
+  const double s = sheetScale(view, part, sheetUnit);
   Vec2 centre{0, 0};
   if (p.hi[0] >= p.lo[0]) centre = {(p.lo[0] + p.hi[0]) / 2, (p.lo[1] + p.hi[1]) / 2};
   const Vec3* axes[3] = {&view.frame.x, &view.frame.y, &view.frame.z};
@@ -233,6 +263,7 @@
     ViewShape shape;
     CacheKey key;
     size_t task = SIZE_MAX;  // SIZE_MAX: kept before
+    std::string fault;       // of the view's own numbers: no shape, key or task then
   };
   std::vector<Shown> shown(views.size());
   std::vector<Task> tasks;
@@ -243,6 +274,8 @@
     Shown& s = shown[i];
     s.part = partOf(view.model ? view.model->handle() : nullptr);
     if (!s.part) continue;
+    s.fault = numbersFault(view, *s.part, sheetUnits[i]);
+    if (!s.fault.empty()) continue;  // reported below, in the view's turn
     collectShape(*s.part, gp_Trsf(), &s.shape);
     s.key = keyOf(s.shape, view);
     if (cache().count(s.key)) continue;
@@ -257,6 +290,10 @@
     Shown& s = shown[i];
     if (!s.part) {
       *fault = "views of this kind of model cannot be projected";
+      return false;
+    }
+    if (!s.fault.empty()) {
+      *fault = s.fault;
       return false;
     }
     auto it = cache().find(s.key);
